The records kept for each listener say whether it is reserved, kicked, already reported as new and already reported as long-connected. The tests check the two reported flags only on a fresh record, where both are false; what a marking report does shows up there only in the summary counts. A flag set on the wrong listener could go unnoticed. Please have the tests check these flags listener by listener after marking, including the 300-second boundary, a second stream, and a listener that leaves and rejoins. The tests for reserved arrivals, kicks by id and uncounted agents should check the records too.

A marking report leaves its trace in two places: the counts that getStats returns, and the newReported and longReported flags of each listenerStats record. The summary test looks at the first place only. Its last checks read after.newUnreported as 1, after.longUnreported as 1 and after.unique as 3, and a comment says that the long one is the third listener. Nothing in those lines verifies that it is the third listener, because a count cannot say whose flag is still open.

The kick-by-id test has a similar gap. It reads the records, asserts that there are 2, and expects kicked on both. Listener a joined as reserved and b did not, but the records are never asked about that. If kicking a reserved listener cleared the reserved flag in its record, those three checks would still pass.

The smallest useful addition is a helper that turns a stream's records into one short text per listener, in id order. I use R for reserved, K for kicked, N for reported as new and L for reported as long-connected, always in that order. The helper is flagsOf, next to statsOf, since both take a stream id and return what the statistics say about it. A test can then state the whole expected picture in a single comparison.

I considered comparing listenerStats objects directly, but the struct declares no equality operator, and it carries connect times, addresses and ids that would have to be filled in for every expectation. Indexing into a vector of records, as the kick-by-id test does, works but takes a separate line per flag and per listener. Four flags on four listeners would need sixteen checks, and people tend to write only the few they are thinking about. The text form makes it natural to check every flag, and a failure prints the complete state.

A record without any flag gives "-" and not an empty text. In a failure message an empty string is easily confused with a missing element, while "-" clearly stands for a listener that is present with nothing set. The number of elements also matters: comparing the vectors checks the number of records, so the separate size assertion in the kick-by-id test is covered by the comparison. No index is used any more, so a wrong number of records cannot lead to an out-of-range access.

Take the kick-by-id test as a first example. With correct records, the present lines see 2 records and two true kicked flags, and the new line sees "RK" and "K". If the reserved flag were lost on the kick, the present lines would still see 2, true and true, and pass. The new line would get "K" and "K" and fail. Nothing that is checked today is given up, because both the count and the kicked flags are part of the expected texts.

For the summary test, the plain read just before the end should leave the flags as the earlier marking report left them. The first two listeners were counted as both new and long-connected, so they read "NL". The third was counted as new only and reads "N", and the fourth has not been reported and reads "-". One more marking report should then move the third to "NL" and the fourth to "N". The fourth has been connected for only 100 seconds at that point, so it must not get an L.

A separate test is worthwhile for the marking rules themselves, with the clock under control. Two listeners join one stream and a third joins another. After exactly 300 seconds a marking report on the first stream should give "N" and "N", because long-connected means more than 300 seconds. One second later, a second marking report should give "NL" and "NL". The other stream's listener must still read "-" throughout, and its newUnreported must still be 1, since marking applies to the stream it is called for.

The same test can cover how long the flags live. Kicking a listener changes only its kicked state, so the marked listener reads "KNL" afterwards. A listener that leaves gives up its record, and joining again creates a fresh one, so it reads "-" and counts as new once more. I use the listener that was not kicked for the rejoin on purpose: clientProtocol has no call that clears its kicked flag, and the header does not say what the record of a kicked listener shows after a rejoin, so I pin nothing there.

The test for reserved arrivals at a full server ends with an ordinary listener being refused. The checks there look at second.isKicked() and at the result of join, so they read the listener object and not the record. Comparing the flags at that point gives "R", "K", "K", "R", "R". That confirms two things: the records agree with the listener objects about who was kicked, and the refused listener left no sixth record behind.

The agents that are admitted uncounted deserve a check while they are still present. The present check inside the loop is that addClient returns true, and the listener count is read after the loop. Reading the flags right after each admission and expecting a single "-" shows that no record was added for that agent, and SCOPED_TRACE already names the agent if it fails. This follows the documented behaviour of addClient, which admits these agents unrecorded.

The helper calls only getClientData, which hands out copies, so reading the flags cannot disturb a test. The new expectations rest on id order, which getClientData promises and which matches the order in which the listeners are constructed here. The expected lists are written in parentheses because EXPECT_EQ is a macro and would otherwise split them at their commas.

@@ -108,6 +108,25 @@
     stats::getStats(streamID, f.listeners, f.averageTime, f.longUnreported, f.newUnreported, f.peak, f.unique, f.hits,
                     mark);
     return f;
+}
+
+// The flags in the records of a stream, one text per listener in id order: R reserved, K kicked,
+// N reported as new, L reported as long-connected, always in this order, or "-" when none is set.
+typedef std::vector<std::string> flagTexts;
+
+flagTexts flagsOf(int streamID) {
+    std::vector<listenerStats> records;
+    stats::getClientData(streamID, records);
+    flagTexts texts;
+    for (const listenerStats& r : records) {
+        std::string flags;
+        if (r.reserved) flags += 'R';
+        if (r.kicked) flags += 'K';
+        if (r.newReported) flags += 'N';
+        if (r.longReported) flags += 'L';
+        texts.push_back(flags.empty() ? "-" : flags);
+    }
+    return texts;
 }
 
 // The time that fakeClock returns. Tests move it forward by hand, so connection times come out
@@ -197,6 +216,8 @@
     // this stream.
     EXPECT_TRUE(second.isKicked());
     EXPECT_FALSE(add(all, sid).join()); // not reserved: still refused
+    // The records agree with the listeners, and the refused one has none.
+    EXPECT_EQ(flagsOf(sid), (flagTexts{"R", "K", "K", "R", "R"}));
 }
 
 TEST(Stats, ReservedListenerKicksFromTheLowestStreamThatHasOneKickable) {
@@ -259,6 +280,8 @@
         // recorded and removes nothing when it goes. The one place is already taken, so admission
         // here cannot come from free room.
         EXPECT_TRUE(stats::addClient(sid, &puller, "10.0.0.2", 1, agent, false));
+        // Just the record of the ordinary listener, also while the puller is there.
+        EXPECT_EQ(flagsOf(sid), (flagTexts{"-"}));
     }
     figures f = statsOf(sid);
     EXPECT_EQ(f.listeners, 1);
@@ -335,6 +358,11 @@
     EXPECT_EQ(after.newUnreported, 1);
     EXPECT_EQ(after.longUnreported, 1); // the third one, now at 301 s
     EXPECT_EQ(after.unique, 3);
+    // The read without mark left the flags as the earlier marking calls had set them.
+    EXPECT_EQ(flagsOf(sid), (flagTexts{"NL", "NL", "N", "-"}));
+    // The fourth is at 100 seconds, so marking reports it as new only.
+    statsOf(sid, true);
+    EXPECT_EQ(flagsOf(sid), (flagTexts{"NL", "NL", "NL", "N"}));
 }
 
 TEST(Stats, UnknownStreamGivesZeros) {
@@ -400,12 +428,9 @@
     stats::kickClient(sid, a.clientId()); // reserved listeners can be kicked by id
     EXPECT_TRUE(a.isKicked());
 
-    // Kicked listeners keep their records until they leave, with the flag showing in the data.
-    std::vector<listenerStats> records;
-    stats::getClientData(sid, records);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(records[0].kicked);
-    EXPECT_TRUE(records[1].kicked);
+    // Kicked listeners keep their records until they leave, with the flag showing in the data. The
+    // reserved one stays reserved.
+    EXPECT_EQ(flagsOf(sid), (flagTexts{"RK", "K"}));
 }
 
 TEST(Stats, KickAnotherSkipsReservedAndKicked) {
@@ -452,6 +477,39 @@
     EXPECT_FALSE(r.kicked || r.newReported || r.longReported);
     EXPECT_EQ(r.connectTime, 2000000);
     EXPECT_EQ(records[2].clientID, b.clientId());
+}
+
+TEST(Stats, ReportedFlagsFollowTheMarkingReportsOfTheirStream) {
+    const int sid = freshStreamId();
+    const int otherStream = freshStreamId();
+    clockOverride c;
+    s_now = 3000000;
+    listeners all;
+    fakeListener& a = add(all, sid);
+    fakeListener& b = add(all, sid);
+    ASSERT_TRUE(a.join());
+    ASSERT_TRUE(b.join());
+    ASSERT_TRUE(add(all, otherStream).join());
+
+    // Exactly 300 seconds is not yet long-connected; one second more is.
+    s_now += 300;
+    statsOf(sid, true);
+    EXPECT_EQ(flagsOf(sid), (flagTexts{"N", "N"}));
+    s_now += 1;
+    statsOf(sid, true);
+    EXPECT_EQ(flagsOf(sid), (flagTexts{"NL", "NL"}));
+
+    // Marking one stream reports nobody of another.
+    EXPECT_EQ(flagsOf(otherStream), (flagTexts{"-"}));
+    EXPECT_EQ(statsOf(otherStream).newUnreported, 1);
+
+    // A kick keeps what was reported. Leaving drops the record, so the listener that joins again
+    // starts with no flag and counts as new once more.
+    stats::kickClient(sid, a.clientId());
+    b.leave();
+    ASSERT_TRUE(b.join());
+    EXPECT_EQ(flagsOf(sid), (flagTexts{"KNL", "-"}));
+    EXPECT_EQ(statsOf(sid).newUnreported, 1);
 }
 
 TEST(Stats, ParseClientIdAcceptsOnlyIdsThatFit) {
